The rule for which invoices count in a report period (organization, branch, both date bounds and the counting condition) is spelled out separately in five of the invoice report queries. The join to the partner and the ending that keeps only invoices without item lines are each written twice. A change to one copy can easily miss the others, and two reports for the same period would then disagree without any error. Please state each of these rules once and have the affected reports share it. Figures, rows, their order and the values callers pass must stay as they are.

Five queries need the same selection: invoices of one organization and branch, dated between two included bounds, that satisfy the counting condition. At present invoicesOfPeriod, periodSummaryOf, partnerInvoiceTotalsOf, totalsByPaymentType and groupedTaxByProduct each write out the four comparisons with their placeholders and then append the condition. The line breaks differ from copy to copy, so even a text search for the whole condition does not reliably find all five.

The risk is silent drift. If someone changes the upper bound in periodSummaryOf and forgets totalsByPaymentType, both statements still prepare and still accept four values. The payment type totals would then simply stop adding up to the period's sum. Nothing in the types or in the database would object, because every copy is valid SQL on its own.

Two smaller pieces have the same problem. The LEFT JOIN to the partner, with its organization and branch tests, stands in invoicesOfPeriod and again, with customers and customerId filled in by hand, in salesOpeningBalancesBetween. The ending that rejects invoices with item lines and sorts by date and id stands in openingBalancesOf and again in that same sales method. The sales and purchase opening balances are meant to be the same report, so they should not be able to diverge in these rules.

I want one small function per rule, each taking an InvoiceTables value and returning SQL text, because invoicesOfPeriod already works that way. countedInPeriod returns the four comparisons followed by t.counted. countedInvoices puts the FROM clause in front of it for queries that need no partner. partnerJoin returns the join, and withoutItemsNewestFirst returns the ending. invoicesOfPeriod then becomes the FROM clause, the join and the condition put together.

I considered having every query use invoicesOfPeriod directly. That would remove the copies too, but the summary, the single-partner totals and the payment type totals would then join a partner table whose columns they never read. It would add lookups for nothing, and a duplicate partner row, should one ever exist, would inflate the sums. Keeping the join separate from the condition avoids both, and it also lets the tax query place its own join to the item lines in front of WHERE.

I also considered gathering the four bound values in a helper next to the condition. The lists are short, and their order is fixed by the placeholders that countedInPeriod now documents. Changing every method that builds such a list would spread this work over many more functions without removing any rule about which invoices count. So the value lists stay where they are, and the order of the first four binds must not change.

For most of the queries the resulting SQL is the same text as before. With t.invoices equal to salesInvoices, periodSummaryOf currently produces the three aggregates, then FROM salesInvoices i WHERE i.organizationId = ? AND i.branchId = ? AND i.invoiceDate >= ? AND i.invoiceDate <= ? AND, then the counting condition. The new version joins the same aggregates to countedInvoices(t), whose text starts with a space before FROM, and gives that exact statement. For counted totals of 100, 200 and 300, both versions return a count of 3, a sum of 600 and a mean of 200.

partnerInvoiceTotalsOf is the one place where the text really changes. Today the partner test comes after the date bounds and before t.counted, while in the new form it comes after t.counted. The partner's id still has to be the fifth value, provided that t.counted holds no placeholder. That requirement already exists, since the present statement binds exactly the organization, the branch, two bounds and the partner.

Take a supplier s7 with two counted invoices of 100 and 250 in the period, and another supplier with one of 400. The values bound are the organization, the branch, the start, the end and s7. The present statement compares the fifth value with the partner column and returns a count of 2 and a sum of 350. The new statement does the same comparison after the counting condition, and because AND does not depend on order, it returns 2 and 350 as well. A supplier without invoices still gives 0 and 0, since COALESCE remains in the select list.

Moving the partner test behind t.counted also relies on operator precedence. If t.counted were a bare OR, a following AND would bind only to its last branch. The existing openingBalancesOf already continues after the same condition with AND NOT EXISTS, so the condition has to be safe to extend in that way today. The new function's comment states that it is a complete condition, so the next person to change it knows what the callers depend on.

In salesOpeningBalancesBetween only the shared parts move. Its period is tested on o, the salesInvoicesWithoutItems entry, and i is tied to o by organization and branch, so countedInPeriod does not fit and I leave those comparisons alone. Using countedInPeriod there would test the dates on the wrong table and probably lose the benefit of starting from the short list. The method takes its tables from invoiceTables(true), which must supply customers, customerId, salesInvoiceItems and the reportableSale condition on i. That is probably so, because the other sales reports depend on it, but I will check it when making the change.

groupedTaxByProduct is a sales-only query, so it can pass invoiceTables(true) to countedInPeriod and keep its own FROM clause. The placeholder order needs attention here: the tax percent comes first, then the four period values, then organization and branch for the product. The shared text takes the same four positions in the inner query as the current one, so the seven bound values stay as they are. This query serves only periods with an invalid date, which makes it easy to overlook and a good reason to stop keeping its own copy of the rule.

Comments have to follow the text they explain. The explanation of the LEFT JOIN goes to partnerJoin, the order of the four binds to countedInPeriod, and the remark on NOT EXISTS and the tie-breaking id to withoutItemsNewestFirst. The note on the fifth bind stays in partnerInvoiceTotalsOf, reworded to refer to the shared text. openingBalancesOf keeps its warning that the sales flag has to agree with the tables, since that still concerns only its own two arguments.

Tests should fix the behaviour rather than the SQL text. A useful data set has invoices at the first moment of the first day and the last moment of the last day, one just outside each end, one that the counting condition rejects, and one whose partner is missing. The period summary should equal the sum of the payment type totals over that set, for sales and purchases. The supplier totals should ignore another supplier's invoice, and both opening balance lists should leave out an invoice with an item line, keep the one with no partner, and order equal dates by descending id. All of these should pass before and after the change.

@@ -55,18 +55,42 @@
             PeriodFiguresReader::countedPurchase(QStringLiteral("i"))};
 }
 
-// FROM … WHERE of a table's invoices of the period, with the partner's name.
+// Joins the invoices i to their partners pa. The LEFT JOIN keeps an invoice whose partner is
+// missing or belongs to another branch; its partner columns are then NULL.
+QString partnerJoin(const InvoiceTables& t) {
+    return QStringLiteral(" LEFT JOIN %1 pa ON pa.id = i.%2 AND pa.organizationId = i.organizationId AND "
+                          "pa.branchId = i.branchId")
+        .arg(t.partners, t.partnerColumn);
+}
+
+// The condition on i that picks the counted invoices of a period. Expects four binds in this
+// order: organization, branch, first and last bound of the period, both bounds included. The text
+// is a complete condition, so callers can go on with " AND ..." or GROUP BY.
+QString countedInPeriod(const InvoiceTables& t) {
+    return QStringLiteral("i.organizationId = ? AND i.branchId = ? AND i.invoiceDate >= ? AND "
+                          "i.invoiceDate <= ? AND ") +
+           t.counted;
+}
+
+// FROM … WHERE of a table's invoices of the period alone, for queries that show no partner.
+QString countedInvoices(const InvoiceTables& t) {
+    return QStringLiteral(" FROM ") + t.invoices + QStringLiteral(" i WHERE ") + countedInPeriod(t);
+}
+
+// FROM … WHERE of a table's invoices of the period, with the partner's name. The binds are those
+// of countedInPeriod.
 QString invoicesOfPeriod(const InvoiceTables& t) {
-    // Expects four binds in this order: organization, branch, first and last bound of the period,
-    // both bounds included. The LEFT JOIN keeps an invoice whose partner is missing or belongs to
-    // another branch; its partner columns are then NULL. The text ends in a complete condition, so
-    // callers can go on with " AND ..." or GROUP BY. The counting condition is added after arg()
-    // has run, so its text is not searched for place markers.
-    return QStringLiteral(" FROM %1 i LEFT JOIN %2 pa ON pa.id = i.%3 AND pa.organizationId = i.organizationId AND "
-                          "pa.branchId = i.branchId WHERE i.organizationId = ? AND i.branchId = ? AND "
-                          "i.invoiceDate >= ? AND i.invoiceDate <= ? AND ")
-               .arg(t.invoices, t.partners, t.partnerColumn) +
-           t.counted;
+    return QStringLiteral(" FROM ") + t.invoices + QStringLiteral(" i") + partnerJoin(t) +
+           QStringLiteral(" WHERE ") + countedInPeriod(t);
+}
+
+// Ends a query of invoices i: only those without item lines, newest first. NOT EXISTS drops an
+// invoice as soon as one item line points to it. The id breaks ties between invoices of the same
+// date, which keeps the order stable.
+QString withoutItemsNewestFirst(const InvoiceTables& t) {
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 it WHERE it.invoiceId = i.id) "
+                          "ORDER BY i.invoiceDate DESC, i.id DESC")
+        .arg(t.items);
 }
 
 
@@ -74,14 +98,11 @@
 QList<InvoiceListRow> openingBalancesOf(QSqlDatabase& db, const InvoiceTables& t, bool sales,
                                         const QVariantList& binds) {
     // The sales flag must agree with the tables passed in, since it picks the column list while t
-    // picks the tables. NOT EXISTS drops an invoice as soon as one item line points to it. The id
-    // breaks ties between invoices of the same date, which keeps the order stable.
+    // picks the tables.
     return InvoiceListQuery::rows(
         db,
         QStringLiteral("SELECT ") + InvoiceListQuery::rowColumns(sales) + invoicesOfPeriod(t) +
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 it WHERE it.invoiceId = i.id) "
-                           "ORDER BY i.invoiceDate DESC, i.id DESC")
-                .arg(t.items),
+            withoutItemsNewestFirst(t),
         binds);
 }
 
@@ -92,11 +113,8 @@
     // 600 and a mean of 200.
     InvoicePeriodSummary out;
     ReportSql::each(db,
-                    QStringLiteral("SELECT COUNT(*), COALESCE(SUM(i.total), 0), COALESCE(AVG(i.total), 0) FROM %1 i "
-                                   "WHERE i.organizationId = ? AND i.branchId = ? AND i.invoiceDate >= ? AND "
-                                   "i.invoiceDate <= ? AND ")
-                            .arg(t.invoices) +
-                        t.counted,
+                    QStringLiteral("SELECT COUNT(*), COALESCE(SUM(i.total), 0), COALESCE(AVG(i.total), 0)") +
+                        countedInvoices(t),
                     binds, [&out](const QSqlQuery& q) {
                         // Columns go into the struct by position: count, sum, mean. The lambda
                         // writes to the local out by reference, which works because the rows are
@@ -128,16 +146,13 @@
 // Count and sum of one partner's counted invoices of the period; the
 // partner's id is the last bind.
 InvoiceCountSum partnerInvoiceTotalsOf(QSqlDatabase& db, const InvoiceTables& t, const QVariantList& binds) {
-    // The partner condition stands after the two date bounds, which is why the partner's id has to
-    // be the fifth bind. A partner without invoices in the period gives a count of 0 and a sum of
-    // 0.
+    // The partner condition stands after countedInvoices, whose text takes the first four binds,
+    // which is why the partner's id has to be the fifth bind. A partner without invoices in the
+    // period gives a count of 0 and a sum of 0.
     InvoiceCountSum out;
     ReportSql::each(db,
-                    QStringLiteral("SELECT COUNT(*), COALESCE(SUM(i.total), 0) FROM %1 i WHERE i.organizationId = ? "
-                                   "AND i.branchId = ? AND i.invoiceDate >= ? AND i.invoiceDate <= ? AND i.%2 = ? "
-                                   "AND ")
-                            .arg(t.invoices, t.partnerColumn) +
-                        t.counted,
+                    QStringLiteral("SELECT COUNT(*), COALESCE(SUM(i.total), 0)") + countedInvoices(t) +
+                        QStringLiteral(" AND i.%1 = ?").arg(t.partnerColumn),
                     binds, [&out](const QSqlQuery& q) { out = {q.value(0).toLongLong(), q.value(1).toDouble()}; });
     return out;
 }
@@ -196,18 +211,17 @@
     QString org, branch;
     QSqlDatabase db = requireReports(org, branch);
     const ReportPeriod period(from, to);
+    const InvoiceTables t = invoiceTables(true);
     // The kept list of invoices without item lines, each checked again.
     return InvoiceListQuery::rows(
         db,
         QStringLiteral("SELECT ") + InvoiceListQuery::rowColumns(true) +
-            QStringLiteral(" FROM salesInvoicesWithoutItems o JOIN salesInvoices i ON i.id = o.id LEFT JOIN "
-                           "customers pa ON pa.id = i.customerId AND pa.organizationId = i.organizationId AND "
-                           "pa.branchId = i.branchId WHERE o.organizationId = ? AND o.branchId = ? AND "
-                           "o.invoiceDate >= ? AND o.invoiceDate <= ? AND i.organizationId = o.organizationId AND "
+            QStringLiteral(" FROM salesInvoicesWithoutItems o JOIN salesInvoices i ON i.id = o.id") +
+            partnerJoin(t) +
+            QStringLiteral(" WHERE o.organizationId = ? AND o.branchId = ? AND o.invoiceDate >= ? AND "
+                           "o.invoiceDate <= ? AND i.organizationId = o.organizationId AND "
                            "i.branchId = o.branchId AND ") +
-            PeriodFiguresReader::reportableSale(QStringLiteral("i")) +
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM salesInvoiceItems it WHERE it.invoiceId = i.id) "
-                           "ORDER BY i.invoiceDate DESC, i.id DESC"),
+            t.counted + withoutItemsNewestFirst(t),
         {org, branch, period.start(), period.end()});
 }
 
@@ -274,10 +288,8 @@
     const ReportPeriod period(from, to);
     return ReportSql::records<PaymentTypeTotalRow>(
         db,
-        QStringLiteral("SELECT i.paymentType, COUNT(*), COALESCE(SUM(i.total), 0) FROM %1 i WHERE "
-                       "i.organizationId = ? AND i.branchId = ? AND i.invoiceDate >= ? AND i.invoiceDate <= ? AND ")
-                .arg(t.invoices) +
-            t.counted + QStringLiteral(" GROUP BY i.paymentType ORDER BY i.paymentType"),
+        QStringLiteral("SELECT i.paymentType, COUNT(*), COALESCE(SUM(i.total), 0)") + countedInvoices(t) +
+            QStringLiteral(" GROUP BY i.paymentType ORDER BY i.paymentType"),
         {org, branch, period.start(), period.end()}, [](const QSqlQuery& q) {
             return PaymentTypeTotalRow{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble()};
         });
@@ -350,9 +362,8 @@
         db,
         QStringLiteral("SELECT COALESCE(p.name, '?') AS productName, g.r * ? / 100.0 FROM (SELECT "
                        "it.productId AS productId, COALESCE(SUM(it.lineTotal), 0) AS r FROM salesInvoices i JOIN "
-                       "salesInvoiceItems it ON it.invoiceId = i.id WHERE i.organizationId = ? AND i.branchId = ? AND "
-                       "i.invoiceDate >= ? AND i.invoiceDate <= ? AND ") +
-            PeriodFiguresReader::reportableSale(QStringLiteral("i")) +
+                       "salesInvoiceItems it ON it.invoiceId = i.id WHERE ") +
+            countedInPeriod(invoiceTables(true)) +
             QStringLiteral(" GROUP BY it.productId) g LEFT JOIN products p ON p.id = g.productId AND p.organizationId "
                            "= ? AND p.branchId = ? WHERE COALESCE(p.isFrozen, 0) = 0 ORDER BY productName, g.productId"),
         {taxPercent, org, branch, period.start(), period.end(), org, branch},
